A deflated circuit library archive may consist of several gzip members back to back, as when compressed pieces are joined. Today only the first is unpacked and the load still succeeds, so sub-circuits or entries can go missing silently. Such an archive should be read whole, its members' texts joined in order, and refused if any member is damaged. Archives of 4 GiB or more should unpack too. The debug line for a damaged archive should say which member failed and why. Trailing bytes that do not start another member should stay ignored.

The gzip format lets a file hold several complete members one after another, and the unpacked content is then the concatenation of their contents. Joining two compressed files byte for byte gives exactly such a file. `inflate_gzip` does not know this. It calls `inflate` until the return code is no longer `Z_OK`, then returns `rc == Z_STREAM_END`. zlib reports `Z_STREAM_END` at the end of the first member, so the function stops there and reports success, whatever follows.

This is worse than a refusal, because the caller cannot tell that anything was lost. The `text` handed to `read_into` is simply shorter than it should be. If the member boundary falls between two definitions, the shortened text probably parses, and the missing part only shows up later, when a netlist asks for a sub-circuit that is absent. If the boundary falls inside a definition, the parser probably complains about a line that is perfectly fine in the full text.

Take an archive whose first member unpacks to 40000 bytes and whose second unpacks to 100 bytes. Under the present lines the loop makes three passes of 16384, 16384 and 7232 bytes, gets `Z_STREAM_END`, and returns true with 40000 bytes in `text`. The last 100 bytes are never looked at. With the new lines the read position stands at the second member after those three passes, its first two bytes are 1f 8b, and unpacking goes on until `text` holds 40100 bytes.

The loop that drains one member is already right, so I keep it and turn it into `inflate_member`. It takes the position `at` by reference, appends to `text` and returns the last zlib code. `inflate_gzip` becomes the outer loop that walks from member to member. That separates two questions the present function mixes: whether a member is complete, and whether the archive is finished. Clearing `text` has to move to the outer function, since clearing it per member would throw away the earlier ones.

Between members I call `inflateReset` rather than `inflateEnd` followed by another `inflateInit2`. The reset keeps the window size and the header detection chosen by 15 + 32 and avoids allocating the state again. Its result goes into `rc`, so a failed reset cannot leave the earlier `Z_STREAM_END` in place and pass for success.

The delicate decision is what to do with bytes after a finished member that are not another member. The present code ignores them, so an archive padded with zeros or followed by stray bytes loads today, and it should go on loading. I therefore continue only when the next two bytes are 1f 8b, and otherwise treat the archive as finished. The price is that a second member cut down to a single byte cannot be told from padding and is ignored as well. Rejecting all trailing bytes would catch that case, but it would also refuse files that are accepted now.

Once a second member has been recognised, it must be sound. If it is cut off or its checksum fails, the whole archive is refused, even though the first member unpacked correctly. Such a file loads today with the first member's content, so this is a deliberate change of outcome. Returning half a library is precisely the problem, and the header already promises null for an archive that does not read. An empty member needs no special case: it reaches `Z_STREAM_END` without adding any text.

The signature test currently sits inline in the loader, with a comment about signed `char`. I now need it in two places, so it moves into `gzip_starts_at`, which takes a position, and the comment moves with it. The size check `bytes.size() - at >= 2` cannot wrap around, because `at` only advances by bytes that zlib has consumed and so never passes the end.

There is a second way in which an archive is not read whole. `avail_in` is set once from `static_cast<uInt>(packed.size())`. With a 32-bit `uInt` and a 64-bit `size_t`, a size of 4294967396 bytes becomes 100. zlib then sees 100 bytes of input, runs dry, and a sound archive is probably called damaged. Since the position is tracked anyway, each pass can offer at most `std::numeric_limits<uInt>::max()` bytes from `at` and advance by what was used. This needs `<algorithm>` and `<limits>`.

Setting `next_in` and `avail_in` again on every pass does not disturb zlib, because the pointer always lands on the first byte that is not yet consumed. The end condition for cut-off input also keeps working. When nothing is left, the piece has length 0, and once `inflate` can make no progress it returns `Z_BUF_ERROR`, which ends the loop as the comment above it says.

With several members, the message that an archive is damaged no longer tells enough. `inflate_gzip` therefore fills an `error` string with the member's number, counted from 1, and a cause. If the second member in the example above is cut off halfway, the debug line ends with "is damaged: member 2: the data ends too early". For corrupted data zlib supplies its own text in `zs.msg`, and I pass that on. `Z_BUF_ERROR` and `Z_MEM_ERROR` get wording of their own, and the bare code serves as the last resort. The string is built before `inflateEnd`, while the stream is still valid.

The loader's contract stays small. A plain archive still skips unpacking and goes to `read_into` as `bytes`, a sound archive with one member gives the same text as before, and a damaged one still gives null without trying later candidates. Existing tests expect a null result for a broken archive, and that still holds. Only the debug text grows, and I doubt that anything compares it, though that is worth a quick check.

A test should compress a library text in two halves, join the results, and compare the loaded library with the one from the undivided text. Splitting in the middle of a line matters, because it proves that the texts are joined before parsing. Further cases are a cut-off second member, which must give null, and a single member followed by zero bytes, which must still load. The piecewise input is harder to cover, since it would take an archive of over 4 GiB, so I would rely on reading that arithmetic carefully.

@@ -1,4 +1,5 @@
 // Library files: text files, and archives (the same text, deflated or plain).
+// A deflated archive may hold several gzip members; their texts, joined in order, are the library.
 #include "vrl_werbo/werbo_library.h"
 #include "vrl_werbo/werbo_library_text.h"
 
@@ -7,9 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include "h/veltrim_source_dir.h"
 
@@ -33,29 +36,75 @@
     return !in.bad();
 }
 
-bool inflate_gzip(const std::string& packed, std::string& text)
+// Whether a gzip member starts at position at, which is at most bytes.size().
+bool gzip_starts_at(const std::string& bytes, std::size_t at)
 {
-    z_stream zs{};
-    // 15 is the largest window, and adding 32 makes zlib detect a gzip or zlib header itself.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    zs.avail_in = static_cast<uInt>(packed.size());
+    // Gzip data starts with 1f 8b. The casts matter where char is signed, since 0x8b would
+    // otherwise compare as -117.
+    return bytes.size() - at >= 2 && static_cast<unsigned char>(bytes[at]) == 0x1f &&
+           static_cast<unsigned char>(bytes[at + 1]) == 0x8b;
+}
+
+// Unpacks the one member that starts at position at, appends its text and moves at past the bytes
+// used. Returns the last zlib code: only Z_STREAM_END shows that the member was complete and its
+// checksum matched.
+int inflate_member(z_stream& zs, const std::string& packed, std::size_t& at, std::string& text)
+{
     char buffer[16384];
     int rc = Z_OK;
-    text.clear();
     // Each pass yields at most one buffer, so 40000 bytes take three: 16384, 16384 and 7232.
     // Cut-off input ends the loop too, because inflate returns Z_BUF_ERROR once it can make no
     // progress.
     while (rc == Z_OK) {
+        // avail_in may be narrower than size_t, so a very large archive goes in piece by piece.
+        const std::size_t piece =
+            std::min<std::size_t>(packed.size() - at, std::numeric_limits<uInt>::max());
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + at));
+        zs.avail_in = static_cast<uInt>(piece);
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
         rc = inflate(&zs, Z_NO_FLUSH);
+        at += piece - zs.avail_in;
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         text.append(buffer, sizeof buffer - zs.avail_out);
     }
+    return rc;
+}
+
+// Why a member did not unpack, in words.
+std::string inflate_failure(const z_stream& zs, int rc)
+{
+    if (rc == Z_BUF_ERROR) return "the data ends too early";
+    if (rc == Z_MEM_ERROR) return "not enough memory";
+    if (zs.msg != nullptr) return zs.msg;
+    return "zlib code " + std::to_string(rc);
+}
+
+// Unpacks all members of packed into text. On false, error names the member and the cause, and
+// text may hold partial output.
+bool inflate_gzip(const std::string& packed, std::string& text, std::string& error)
+{
+    text.clear();
+    z_stream zs{};
+    // 15 is the largest window, and adding 32 makes zlib detect a gzip or zlib header itself.
+    if (inflateInit2(&zs, 15 + 32) != Z_OK) {
+        error = "zlib cannot start";
+        return false;
+    }
+    std::size_t at = 0;
+    int member = 1;
+    int rc = Z_OK;
+    for (;;) {
+        rc = inflate_member(zs, packed, at, text);
+        // Bytes after a complete member that do not start another one, such as padding, are
+        // ignored.
+        if (rc != Z_STREAM_END || !gzip_starts_at(packed, at)) break;
+        rc = inflateReset(&zs);
+        if (rc != Z_OK) break;
+        ++member;
+    }
+    if (rc != Z_STREAM_END) error = "member " + std::to_string(member) + ": " + inflate_failure(zs, rc);
     inflateEnd(&zs);
-    // Only Z_STREAM_END shows that the stream was complete and its checksum matched; on false,
-    // text may hold partial output.
     return rc == Z_STREAM_END;
 }
 
@@ -95,12 +144,11 @@
         std::string bytes;
         if (!read_file(candidate, bytes)) continue;
         std::string text;
-        // Gzip data starts with 1f 8b. The casts matter where char is signed, since 0x8b would
-        // otherwise compare as -117.
-        const bool packed = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-                            static_cast<unsigned char>(bytes[1]) == 0x8b;
-        if (packed && !inflate_gzip(bytes, text)) {
-            msg_local_debug("WERBO", 2, "Circuit library archive %s is damaged", candidate.c_str());
+        std::string error;
+        const bool packed = gzip_starts_at(bytes, 0);
+        if (packed && !inflate_gzip(bytes, text, error)) {
+            msg_local_debug("WERBO", 2, "Circuit library archive %s is damaged: %s", candidate.c_str(),
+                            error.c_str());
             return nullptr;
         }
         return read_into(packed ? text : bytes, candidate, nullptr, false, false);
